An account's kept CSV mapping can fix the delimiter, skipped lines, date order, decimal mark and encoding. The import command can only swap one fixed value for another. It cannot have the setting found from the file again, and `--encoding utf-8` or `windows-1252` does not displace another encoding kept by name. Let `--delimiter`, `--skip`, `--date-order`, `--decimal` and `--encoding` take `auto` for that, and say so when they refuse a value. Make utf-8 and windows-1252 win over a kept name. When a file fails to read, name the kept settings in force that the command line left alone, so the user knows what to undo.

ApplyCsvOptions lays the options over a mapping that may come from an earlier import into the same account. For the date order, the decimal mark, the delimiter, the skip count and the encoding, an empty option leaves the mapping's value alone, a known value replaces it, and anything else is refused. No value means "stop fixing this". Once an account keeps month-first dates, the command can change that to another order, but it cannot hand the decision back to the reader.

CsvMapping already has a state for exactly that. A null separator, a null decimalMark, an empty dateOrder, skipLines of -1 and CsvEncoding::Detect all mean that the setting is found from the file. A new account starts in that state, so the reader already supports it. Only a way to ask for it on the command line is missing.

I use the word auto for all five options. Today each of them refuses it, so no command line that works now changes its meaning. An empty value cannot do the job, because CsvCommandOptions treats an empty text as an option not given. The check ignores letter case and surrounding blanks, and it runs first in each chain.

The column options stay out of this. Their value may be the column's header text, so `--memo auto` already has a meaning: the column headed "auto". Taking the word over there would break a valid command. `--flip-sign` carries no value at all, so it has no place for the word, and its behaviour stays as it is.

The encoding needs more care, because the mapping holds it in two fields. encodingName, when set, wins over the encoding choice when the file is read. The present branches for utf-8 and windows-1252 set only m.encoding, so a kept name survives them and the user's explicit choice has no effect. If auto set only Detect, it would fail in the same way.

I therefore route auto, utf-8 and windows-1252 through one small lambda, setEncoding, which sets m.encoding and clears m.encodingName. The branch for any other name already replaces encodingName, so it stays as it is. A refused value still returns before it touches either field.

Take a mapping with encodingName "windows-1250" and the option `--encoding utf-8`. Under the present lines the result has encoding Utf8 and encodingName still "windows-1250", and the name decides. Under the new lines encodingName is empty and Utf8 decides. With `--encoding auto` the present lines return the refusal, provided the system knows no encoding by that name, which is surely the case. The new lines give Detect and an empty name.

For the date order, take a mapping fixed to MonthDayYear and the option `--date-order auto`. Today ApplyCsvOptions returns `--date-order takes dmy, mdy or ymd, not "auto".` and the command ends as wrong use. Under the new lines it returns an empty string and m.dateOrder is empty. I leave learnedDateOrder alone on purpose. It counts only when every date of a file reads in more than one order, so it does not override what the file shows, and a new reading without a fixed order would use it anyway.

Accepting auto is of little use if nobody learns that it exists or that a kept setting is in play. The failure text in ReadCsvForCommand gives the reader's complaint and, when the roles are undecided and the file has at least two columns, the long hint about columns. It does not say that the account fixes, for instance, the date order. A user whose file holds 25/03/2025 sees a date that does not read and may not connect that with a choice made months earlier.

So the failure text gains one line built by keptSettingsText. It lists the settings in the form of the options that control them. For a mapping that fixes zero skipped lines and month-first dates, with nothing given, it starts `The account's kept mapping fixes --skip 0, --date-order mdy.` and then says to give the option with auto if one does not suit the file. Zero has to be listed, because only a negative skipLines means unset. The delimiter goes through separatorName, so a tab appears as a word and a semicolon in quotes, and the decimal mark is quoted so that a comma stays legible in the list.

A setting the user gave on this command line is left out, since the mapping no longer decides it. The test for "given" has to match what ApplyCsvOptions does. It trims the order, the decimal mark and the encoding, so a blank value there counts as not given. The delimiter is compared untrimmed, because trimming a real tab character would make a given delimiter look absent. When nothing is fixed the function returns an empty string and the failure text stays exactly as it is today.

The line must describe the mapping as the account keeps it, not as it stands after the options or the reading. ReadCsv takes the mapping by non-const reference and may alter it. I therefore hold the result of StartingCsvMapping in a const `kept` and copy it into `mapping`. When the file does not fit the kept mapping, the session starts from a new one with everything to be found, so the line does not appear beside the text saying that the columns differ.

I considered adding auto to kGiveColumns instead. That hint appears only when the roles are undecided, whereas a wrong fixed date order or decimal mark can fail with the columns well known. The word also matters only where a setting is fixed, which is what the new line reports. The refusals are the other place where a user looks for accepted values, so each of the five gets a closing sentence about auto and keeps its present sentence intact.

Tests should start ApplyCsvOptions from a mapping with all five settings fixed, pass auto for each, and expect the unset state, including an empty encodingName and an untouched learnedDateOrder. Another should pin that utf-8 and windows-1252 clear a kept name, and one that an unknown value is still refused with its old sentence at the front. For the command, a failing file with a kept order should name `--date-order mdy`, and should not when that option is given. After a successful import with auto, the account probably keeps the setting unset, since the mapping to keep takes the settings as given; that is worth a check too.

@@ -2,7 +2,8 @@
  * Handles the command-line side of CSV import. ApplyCsvOptions lays the user's options over the
  * session's starting mapping. ReadCsvForCommand then reads the file with that mapping and turns
  * any failure into the command's failure text. CsvMappingText, DateOrderNote and PrintTrial build
- * the messages and the dry-run listing printed to the user.
+ * the messages and the dry-run listing printed to the user. The value auto undoes a setting that
+ * the account's kept mapping fixes, so that it is found from the file again.
  */
 #include <QStringDecoder>
 
@@ -29,6 +30,14 @@
   if (number && n > 0) return {n, QString()};
   return {0, text.trimmed()};
 }
+
+// The value that leaves a setting to be found from the file, whatever the kept mapping says.
+bool isAuto(const QString& text) {
+  return text.trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
+
+// Ends the refusal of a value for an option that also takes auto.
+const QString kOrAuto = QStringLiteral(" Or give auto to have it found from the file.");
 
 // Tab is named in words; any other separator is shown in quotes.
 QString separatorName(QChar c) {
@@ -65,6 +74,47 @@
     "also --delimiter ,|;|tab, --skip N, --date-order dmy|mdy|ymd, --decimal .|, and --encoding "
     "utf-8|windows-1252.");
 
+// The value of --date-order that stands for the order.
+QString dateOrderCode(DateOrder order) {
+  switch (order) {
+    case DateOrder::DayMonthYear: return QStringLiteral("dmy");
+    case DateOrder::MonthDayYear: return QStringLiteral("mdy");
+    case DateOrder::YearMonthDay: break;
+  }
+  return QStringLiteral("ymd");
+}
+
+// The value of --encoding that stands for the mapping's encoding (a name wins over the choice);
+// empty when the encoding is left to be found.
+QString encodingCode(const CsvMapping& m) {
+  if (!m.encodingName.isEmpty()) return QString::fromLatin1(m.encodingName);
+  if (m.encoding == CsvEncoding::Utf8) return QStringLiteral("utf-8");
+  if (m.encoding == CsvEncoding::Windows1252) return QStringLiteral("windows-1252");
+  return {};
+}
+
+// Names the settings the kept mapping fixes, each as its option ("--skip 3"), and how to undo one;
+// empty when it fixes none. Settings given on the command line are left out. The delimiter is not
+// trimmed here either: a real tab character is a value given.
+QString keptSettingsText(const CsvMapping& kept, const CsvCommandOptions& given) {
+  QStringList fixed;
+  if (!kept.separator.isNull() && given.delimiter.isEmpty())
+    fixed.append(QStringLiteral("--delimiter %1").arg(separatorName(kept.separator)));
+  if (kept.skipLines >= 0 && given.skip.isEmpty())
+    fixed.append(QStringLiteral("--skip %1").arg(kept.skipLines));
+  if (kept.dateOrder && given.dateOrder.trimmed().isEmpty())
+    fixed.append(QStringLiteral("--date-order %1").arg(dateOrderCode(*kept.dateOrder)));
+  if (!kept.decimalMark.isNull() && given.decimal.trimmed().isEmpty())
+    fixed.append(QStringLiteral("--decimal \"%1\"").arg(kept.decimalMark));
+  const QString encoding = encodingCode(kept);
+  if (!encoding.isEmpty() && given.encoding.trimmed().isEmpty())
+    fixed.append(QStringLiteral("--encoding %1").arg(encoding));
+  if (fixed.isEmpty()) return {};
+  return QStringLiteral("The account's kept mapping fixes %1. If one of these does not suit the file, give its "
+                        "option with auto to have it found from the file.")
+      .arg(fixed.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString DateOrderNote(const CsvReading& reading) {
@@ -95,7 +145,8 @@
 }
 
 // Returns an empty string on success, or a message for the first bad option; settings applied
-// before that option stay in m.
+// before that option stay in m. auto for the date order, decimal mark, delimiter, skip count or
+// encoding puts that setting back to unset, as in a new mapping.
 QString ApplyCsvOptions(const CsvCommandOptions& o, CsvMapping& m) {
   const auto set = [&m](CsvRole role, const QString& value) {
     // Blank values leave the mapping's column as it was.
@@ -117,34 +168,49 @@
   set(CsvRole::Description, o.description);
   set(CsvRole::Memo, o.memo);
   const QString order = o.dateOrder.trimmed().toLower();
-  if (order == QLatin1String("dmy")) m.dateOrder = DateOrder::DayMonthYear;
+  // auto lifts only the fixed order. One learned from an earlier file stays: it counts only when the
+  // dates of the file leave the order open.
+  if (isAuto(order)) m.dateOrder.reset();
+  else if (order == QLatin1String("dmy")) m.dateOrder = DateOrder::DayMonthYear;
   else if (order == QLatin1String("mdy")) m.dateOrder = DateOrder::MonthDayYear;
   else if (order == QLatin1String("ymd")) m.dateOrder = DateOrder::YearMonthDay;
-  else if (!order.isEmpty()) return QStringLiteral("--date-order takes dmy, mdy or ymd, not \"%1\".").arg(o.dateOrder);
+  else if (!order.isEmpty())
+    return QStringLiteral("--date-order takes dmy, mdy or ymd, not \"%1\".").arg(o.dateOrder) + kOrAuto;
   const QString mark = o.decimal.trimmed();
-  if (mark == QLatin1String(".") || mark == QLatin1String(",")) m.decimalMark = mark.at(0);
-  else if (!mark.isEmpty()) return QStringLiteral("--decimal takes . or , not \"%1\".").arg(o.decimal);
+  if (isAuto(mark)) m.decimalMark = QChar();
+  else if (mark == QLatin1String(".") || mark == QLatin1String(",")) m.decimalMark = mark.at(0);
+  else if (!mark.isEmpty()) return QStringLiteral("--decimal takes . or , not \"%1\".").arg(o.decimal) + kOrAuto;
   // The delimiter is not trimmed, so a real tab character stays a tab; "\\t" accepts backslash-t
   // typed as two characters.
   const QString sep = o.delimiter.toLower();
-  if (sep == QLatin1String(",") || sep == QLatin1String(";")) m.separator = sep.at(0);
+  if (isAuto(sep)) m.separator = QChar();
+  else if (sep == QLatin1String(",") || sep == QLatin1String(";")) m.separator = sep.at(0);
   else if (sep == QLatin1String("tab") || sep == QLatin1String("\t") || sep == QLatin1String("\\t")) m.separator = u'\t';
-  else if (!sep.isEmpty()) return QStringLiteral("--delimiter takes , ; or tab, not \"%1\".").arg(o.delimiter);
-  if (!o.skip.isEmpty()) {
+  else if (!sep.isEmpty())
+    return QStringLiteral("--delimiter takes , ; or tab, not \"%1\".").arg(o.delimiter) + kOrAuto;
+  if (isAuto(o.skip)) {
+    m.skipLines = -1;
+  } else if (!o.skip.isEmpty()) {
     bool ok = false;
     const int n = o.skip.trimmed().toInt(&ok);
     // Negative counts and non-numbers are refused; 0 is allowed.
-    if (!ok || n < 0) return QStringLiteral("--skip takes a number of lines, not \"%1\".").arg(o.skip);
+    if (!ok || n < 0) return QStringLiteral("--skip takes a number of lines, not \"%1\".").arg(o.skip) + kOrAuto;
     m.skipLines = n;
   }
+  // A kept encoding name would win over the choice, so the choice clears it.
+  const auto setEncoding = [&m](CsvEncoding encoding) {
+    m.encoding = encoding;
+    m.encodingName.clear();
+  };
   const QString enc = o.encoding.trimmed().toLower();
-  if (enc == QLatin1String("utf-8") || enc == QLatin1String("utf8")) m.encoding = CsvEncoding::Utf8;
+  if (isAuto(enc)) setEncoding(CsvEncoding::Detect);
+  else if (enc == QLatin1String("utf-8") || enc == QLatin1String("utf8")) setEncoding(CsvEncoding::Utf8);
   else if (enc == QLatin1String("windows-1252") || enc == QLatin1String("cp1252") || enc == QLatin1String("1252"))
-    m.encoding = CsvEncoding::Windows1252;
+    setEncoding(CsvEncoding::Windows1252);
   else if (!enc.isEmpty() && QStringDecoder(qPrintable(enc)).isValid()) m.encodingName = enc.toLatin1();
   else if (!enc.isEmpty())
     return QStringLiteral("--encoding takes an encoding this system knows (utf-8, windows-1250, shift_jis...), not \"%1\".")
-        .arg(o.encoding);
+               .arg(o.encoding) + kOrAuto;
   // The option can only turn flipping on, never off.
   if (o.flipSign) m.flipSign = true;
   return {};
@@ -170,7 +236,10 @@
 // Returns -1 when the file was read; otherwise it returns the code from CommandUsage or
 // CommandFailure.
 int ReadCsvForCommand(ImportSession& session, const CommandEnv& env) {
-  CsvMapping mapping = session.StartingCsvMapping();
+  // The mapping as the account keeps it, for the failure text; the options and the reading change
+  // only the copy.
+  const CsvMapping kept = session.StartingCsvMapping();
+  CsvMapping mapping = kept;
   const QString wrong = ApplyCsvOptions(env.options.csv, mapping);
   if (!wrong.isEmpty()) return CommandUsage(QStringLiteral("import FILE.csv --account NAME [options]\n") + wrong);
   const CsvCommandOptions& given = env.options.csv;
@@ -184,6 +253,9 @@
     // The column hint is added only when roles could not be decided and the file has at least two
     // columns.
     if (!reading.rolesDecided && reading.columnCount >= 2) text += u'\n' + kGiveColumns;
+    // A kept setting may be what does not suit the file, so those still in force are named.
+    const QString keptText = keptSettingsText(kept, given);
+    if (!keptText.isEmpty()) text += u'\n' + keptText;
     if (session.columnsDiffer()) text = CsvColumnsDifferText() + u'\n' + text;
     return CommandFailure(text);
   }
